The label's height rule, font line spacing times line count, is written out twice: once for the height fixed at construction and once for the minimum size hint. State it in one place, so that the two cannot drift apart. Sizes must stay exactly as they are.

The constructor calls setFixedHeight with fontMetrics().lineSpacing() * lines_, and minimumSizeHint builds its QSize from the same product. Both mean the room that the label keeps for its lines, but nothing ties them together. If someone adds a pixel of padding to one of them, the label is fixed at one height while it hints another. sizeHint simply returns minimumSizeHint, so it would carry the same mismatch. The explanation of the rule, with its worked example, also sits only in the constructor, so a reader of minimumSizeHint does not get it.

I put the product into a small function in an unnamed namespace, RoomHeight, which takes the widget and the line count. A private member would need a declaration in the header, and the rule is of no interest outside this source file. The constructor could instead call minimumSizeHint().height(), but that is a virtual call during construction. It would work, because it resolves to this class's own version, yet it makes the reader stop and check. A plain function that reads the public fontMetrics() of the widget avoids the question. The worked example moves to the function, and the constructor keeps only the comment about the Ignored policy.

With 3 lines and a line spacing of 16 px, the constructor fixes 48 px today and minimumSizeHint gives a QSize of 0 by 48. Afterwards both values come from RoomHeight(*this, 3), which is again 3 times 16, so they are still 48 px and 0 by 48. With a single line at the same spacing, both heights are 16 px before and after.

The moment of evaluation must not change either. The constructor still reads the font once, while the hint reads the current font at each call, so a later font change can still make the hint differ from the fixed height. I leave that alone, since reacting to font changes would alter behaviour. MainWindowTest already reads minimumSizeHint() and minimumSize() of a widget side by side. A direct test would construct a label with 3 lines and check that its minimumHeight() equals minimumSizeHint().height().

@@ -11,12 +11,21 @@
 
 namespace orven::ui {
 
+namespace {
+
+// The height that this many lines of text take in the widget's present font. With 3 lines at a
+// spacing of 16 px, it is 48 px.
+int RoomHeight(const QWidget& widget, int lines) {
+    return widget.fontMetrics().lineSpacing() * lines;
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(int lines, QWidget* parent, LongText longText)
     : QWidget(parent), lines_(lines), longText_(longText) {
-    // Ignored lets the layout give any width, so the text never pushes on its neighbours. With 3
-    // lines at a spacing of 16 px, the height is fixed at 48 px.
+    // Ignored lets the layout give any width, so the text never pushes on its neighbours.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setFixedHeight(fontMetrics().lineSpacing() * lines_);
+    setFixedHeight(RoomHeight(*this, lines_));
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -29,7 +38,7 @@
 
 QSize ElidedLabel::sizeHint() const { return minimumSizeHint(); }
 
-QSize ElidedLabel::minimumSizeHint() const { return {0, fontMetrics().lineSpacing() * lines_}; }
+QSize ElidedLabel::minimumSizeHint() const { return {0, RoomHeight(*this, lines_)}; }
 
 QStringList ElidedLabel::ShownLines() const {
     return longText_ == LongText::Wrap ? WrappedLines() : CutLines();
